Read accounting negatives and mixed fractions typed into a cell as numbers. Today an entry such as "(1,234.50)" or "1 1/2" is stored as plain text, although the person typing it means an amount, so calculations cannot use it as a number. A plain amount in parentheses should become the negative number, and a whole number followed by a blank and a fraction should become their sum, with a leading sign respected. A bare "1/2", a zero denominator and a signed amount inside parentheses should stay text. ParseTypedNumber must keep accepting exactly what it accepts now.

ReadText hands the typed text to ParseTypedNumber, and if that returns nothing, the text goes on to the logical and error checks and ends up as plain text. So the grammar of ParseTypedNumber alone decides what counts as a number in a cell. That grammar covers a sign, thousands separators, decimals, an exponent and a trailing percent. Two common ways to write a number fall outside it: a negative amount in parentheses, and a whole number with a fraction behind it.

The entry "(1,234.50)" shows the first case. The character at the start is an opening parenthesis, so the loop over integer digits and commas stops at once without setting any_digit, and the parser gives up. The entry "1 1/2" fails differently: the digit loop takes the "1" and stops at the blank, and the rest of the text is left over, which rejects the whole entry. Both therefore become text values, and a formula that expects numbers probably ignores them or fails on them.

The obvious place to extend is ParseTypedNumber itself, but I don't want to do that. Its declaration promises the plain forms with blanks around them and "nothing else", and other code may use it under that promise. The new forms belong to reading an entry, so I put them in a separate step, ParseEntryNumber, which ReadText calls instead. It tries ParseTypedNumber first, so each text that is a number today still gets the same value by the same route.

ReadValueEntry and ReadFormulaEntry both lead into ReadText for text values, and range writes, paste and replace go through those two functions. They all pick up the new forms together, which is what I want: the same text should not be a number when it is assigned and a text when it is replaced. No signature changes, so no caller has to be touched.

For parentheses, I strip the outer pair, trim blanks inside it, and give the rest to ParseTypedNumber. The separators, decimals and percent inside then follow the existing rules, so "(1,234.50)" gives -1234.5 and "(50%)" gives -0.5, while "(1,23)" stays text because the last group is too short. A sign inside the parentheses is ambiguous, since "(-5)" could mean either -5 or 5, so I leave such an entry as text.

A mixed fraction needs a whole part, at least one blank, a numerator, a slash and a denominator. The whole part may hold only digits and commas, because "1.5 1/2" or "50% 1/2" has no sensible reading. I pass it through ParseTypedNumber, so comma grouping is checked by the same code as everywhere else. The numerator and denominator are digits only. The sign is taken off before the parts are read and applied to the sum at the end; otherwise "-2 3/4" would come out as -1.25 instead of -2.75.

A bare "1/2" stays text on purpose. It reads as a date as easily as it reads as one half, and nothing here can decide between the two. Someone who wants one half can type "0 1/2", which gives 0.5. An entry like "12 1/2/2024" also stays text, because what follows the first slash is not made of digits alone.

Two arithmetic details need care. A zero denominator has to be refused, or "1 1/0" would store an infinity as a cell value. Very long numerators and denominators could overflow to infinity and divide to a NaN, so I cap each at 15 digits; every whole number of that length is exact in a double. An improper fraction such as "1 3/2" is harmless and gives 2.5.

Negating zero is another small trap. Writing -*n for "(0)" produces negative zero, which compares equal to zero but may be displayed with a minus sign. Subtracting from zero gives an ordinary zero, so I use 0 - *n in the parentheses case and the same form for the signed fraction.

The new parsers need the same blank trimming and digit test that ParseTypedNumber now spells out inline. I move both into small helpers, TrimBlanks and IsDigit, and let ParseTypedNumber use them too. The trimming loops keep their conditions and the digit test keeps its cast to unsigned char, so the function accepts the same texts as before. The comment at the top of the file lists the accepted forms, so it has to mention the two new ones.

The visible consequence is that a label such as "(1)" becomes -1 where it was text. That is inherent in accepting accounting negatives, and there are two ways around it. A leading apostrophe still forces text, because ReadText handles it before any number is tried. A cell formatted as text also relies on the typed text kept in CellEntry, and I leave that field alone.

Tests should pin down the values through ReadValueEntry and ReadFormulaEntry: "(1,234.50)" as -1234.5, " ( 5 ) " as -5, "1 1/2" as 1.5, "-2 3/4" as -2.75 and "1,000 1/4" as 1000.25. They should also check that "(-5)", "()", "1/2", "1 1/0" and "1 1/2 in" remain text. A last check should confirm that ParseTypedNumber still returns nothing for "(5)" and "1 1/2", since keeping that function narrow is the reason for the separate step.

@@ -2,7 +2,8 @@
  * Turns what a user types into a cell entry. A leading apostrophe forces text, and "=" with more
  * after it makes a formula. Otherwise the text becomes a number, a logical, an error value or
  * plain text, tried in that order. ParseTypedNumber accepts a sign, thousands separators,
- * decimals, an exponent and a trailing percent.
+ * decimals, an exponent and a trailing percent. An entry may also be an amount in parentheses,
+ * which is negative, or a whole number with a fraction such as "1 1/2".
  */
 #include "sim/book/value_entry.h"
 
@@ -13,9 +14,20 @@
 
 namespace sim {
 
-std::optional<double> ParseTypedNumber(std::string_view t) {
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimBlanks(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+}  // namespace
+
+std::optional<double> ParseTypedNumber(std::string_view t) {
+    t = TrimBlanks(t);
     if (t.empty()) return std::nullopt;
     bool percent = t.back() == '%';
     if (percent) t.remove_suffix(1);
@@ -26,7 +38,7 @@
     size_t int_start = i;
     int digits_since_comma = -1;  // -1: no comma seen
     bool any_digit = false;
-    for (; i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == ','); ++i) {
+    for (; i < t.size() && (IsDigit(t[i]) || t[i] == ','); ++i) {
         if (t[i] == ',') {
             // thousands separators must split whole groups of three
             if (i == int_start || (digits_since_comma != -1 && digits_since_comma != 3)) return std::nullopt;
@@ -42,7 +54,7 @@
     if (digits_since_comma != -1 && digits_since_comma != 3) return std::nullopt;
     if (i < t.size() && t[i] == '.') {
         plain += t[i++];
-        for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
             any_digit = true;
             plain += t[i];
         }
@@ -53,7 +65,7 @@
         plain += t[i++];
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
         size_t exp_start = i;
-        for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) plain += t[i];
+        for (; i < t.size() && IsDigit(t[i]); ++i) plain += t[i];
         if (i == exp_start) return std::nullopt;
     }
     // Anything left over rejects the whole text. "50%" gives 0.5, "1e5" gives 100000, and "1e"
@@ -64,6 +76,55 @@
 }
 
 namespace {
+
+// Whole numbers of this many digits are exact in a double.
+constexpr size_t kMaxFractionDigits = 15;
+
+// The numerator or denominator of a fraction: digits only.
+std::optional<double> ParseFractionPart(std::string_view t) {
+    if (t.empty() || t.size() > kMaxFractionDigits) return std::nullopt;
+    double v = 0;
+    for (char c : t) {
+        if (!IsDigit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// "(1,234.50)" gives -1234.5. With a sign inside, as in "(-5)", the meaning is unclear: not a number.
+std::optional<double> ParseParenthesized(std::string_view t) {
+    if (t.size() < 3 || t.front() != '(' || t.back() != ')') return std::nullopt;
+    t = TrimBlanks(t.substr(1, t.size() - 2));
+    if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
+    auto n = ParseTypedNumber(t);
+    if (!n) return std::nullopt;
+    return 0 - *n;  // not -*n: "(0)" must not give a negative zero
+}
+
+// "1 1/2" gives 1.5 and "-2 3/4" gives -2.75. A bare "1/2" could be a date and is not taken.
+std::optional<double> ParseMixedFraction(std::string_view t) {
+    bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    size_t blank = t.find(' ');
+    size_t slash = t.find('/');
+    if (blank == std::string_view::npos || slash == std::string_view::npos || slash < blank) return std::nullopt;
+    std::string_view whole_text = t.substr(0, blank);
+    if (whole_text.find_first_not_of("0123456789,") != std::string_view::npos) return std::nullopt;
+    auto whole = ParseTypedNumber(whole_text);
+    auto numerator = ParseFractionPart(TrimBlanks(t.substr(blank, slash - blank)));
+    auto denominator = ParseFractionPart(t.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    double v = *whole + *numerator / *denominator;
+    return negative ? 0 - v : v;
+}
+
+// The number forms of a cell entry: those of ParseTypedNumber first, then the two above.
+std::optional<double> ParseEntryNumber(std::string_view t) {
+    if (auto n = ParseTypedNumber(t)) return n;
+    t = TrimBlanks(t);
+    if (auto n = ParseParenthesized(t)) return n;
+    return ParseMixedFraction(t);
+}
 
 CellEntry ReadText(const std::string& s) {
     CellEntry e;
@@ -80,7 +141,7 @@
         return e;
     }
     if (s.empty()) return e;
-    if (auto n = ParseTypedNumber(s)) {
+    if (auto n = ParseEntryNumber(s)) {
         e.value = *n;
     } else if (host::text::EqualsIgnoreCase(s, "TRUE") || host::text::EqualsIgnoreCase(s, "FALSE")) {
         e.value = host::text::EqualsIgnoreCase(s, "TRUE");
